The monkey's view offers tap positions for selectables that a tap there would not press. Entries scrolled out of sight in a scroll view are included, so the monkey spends taps on empty space or on whatever element lies at that point. The view should offer a selectable's centre only when a tap there lands on that selectable, so that soak runs exercise what they aim at.

Look collects tap targets by filtering selectables with interactable() and IsReachable, then pushes the mirrored centre of each rect. The comment above the loop promises selectables that "a tap at its centre would reach", but IsReachable answers a different question. Its declaration in EventSystem says that navigation can reach the element: either a pointer hits it at its centre, or it sits inside an uncovered scroll view, which scrolls to it when it is selected. The second case is right for arrow keys and wrong for a finger, because a tap does not scroll anything first.

Take a list entry scrolled below the canvas, with a worldRect at x 200, y -100, 80 wide and 40 high. Its centre is at y -80 in canvas units, so today the loop pushes (240, 800), which is below the 720 pixel canvas, and a tap there presses nothing. An entry at y 20 that its scroll view masks, with a footer button drawn at the same place, gives (240, 680). Today that point is offered once for the hidden entry and once more for the footer button if their centres coincide, so a tap meant for the entry presses the footer. With the new lines both hidden entries are dropped, while an unobstructed button at x 200, y 100 with the same size still gives (240, 600).

The direct answer is to ask the event system what lies at the point. Raycast takes draw list pixels, the same space as the mirrored centre, and respects masks and sorting order. The hit is often a child graphic such as a label, so comparing it with the selectable's own object would wrongly reject ordinary buttons. I therefore take the nearest Selectable from the hit upwards with GetComponentInParent and compare that one. If a smaller selectable sits over the centre of a larger one, the larger one is rejected, which matches how events go to the first handler up from the hit.

Checking that the centre lies inside the 1280x720 canvas would be cheaper, but it would miss the masked entry at (240, 680). I also keep the IsReachable check instead of relying on Raycast alone, since it covers the CanvasGroup side of interactability and perhaps blocked input too, which Raycast does not promise. The whole decision moves into one helper that returns the point or nothing, and Look returns early when there is no event system, so the target list stays empty in that case as it does now.

Scrolled-out entries are not lost to the monkey, because navigation signals can still select them and bring them into view. On screens with such entries the same seed will probably choose different actions than before, since the target list is shorter. The extra raycast per reachable selectable only matters where Look runs, which is the monkey's own path. A test should build a scroll view with one entry in sight and one scrolled out, and expect only the first one's centre in targets. It should also include a button whose label covers its centre, and expect that button to stay.

@@ -7,6 +7,7 @@
  */
 #include "MonkeyDriver.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -37,6 +38,23 @@
     // another hash there.
     for (char c : text) h = Fold(h, static_cast<unsigned char>(c));
     return h;
+}
+
+// Where a tap presses `s`: its centre in draw list pixels, or nothing when a tap there would land
+// elsewhere. IsReachable speaks for navigation and also accepts an entry scrolled out of sight in
+// its scroll view, so the point itself is tested too.
+std::optional<engine::Vector2> TapPoint(const engine::EventSystem& events, const engine::Selectable& s) {
+    if (!s.interactable() || !events.IsReachable(&s)) return std::nullopt;
+    const auto* rect = s.gameObject()->GetComponent<engine::RectTransform>();
+    if (rect == nullptr) return std::nullopt;
+    const engine::RectF r = rect->worldRect();
+    // The centre with y mirrored in a height of 720: a rect at x 200, y 100, 80 wide and 40
+    // high gives (240, 600).
+    const engine::Vector2 centre{r.x + r.w * 0.5f, 720.0f - (r.y + r.h * 0.5f)};
+    // The element hit may be a part of the selectable, such as a button's label.
+    const engine::GameObject* hit = events.Raycast(centre);
+    if (hit == nullptr || hit->GetComponentInParent<engine::Selectable>() != &s) return std::nullopt;
+    return centre;
 }
 
 bool Fighting() {
@@ -74,19 +92,14 @@
     }
     view.screen = screen;
 
+    // Without an event system nothing can be tapped, so the target list stays empty.
+    const engine::EventSystem* events = engine::EventSystem::Current();
+    if (events == nullptr) return view;
     // Every visible interactable selectable a tap at its centre would reach.
-    engine::EventSystem* events = engine::EventSystem::Current();
     std::vector<engine::Selectable*> selectables;
     world->FindObjectsOfType(selectables);
     for (const engine::Selectable* s : selectables) {
-        // Without an event system nothing can be tapped, so the target list stays empty.
-        if (events == nullptr || !s->interactable() || !events->IsReachable(s)) continue;
-        const auto* rect = s->gameObject()->GetComponent<engine::RectTransform>();
-        if (rect == nullptr) continue;
-        const engine::RectF r = rect->worldRect();
-        // The centre with y mirrored in a height of 720: a rect at x 200, y 100, 80 wide and 40
-        // high gives (240, 600).
-        view.targets.push_back({r.x + r.w * 0.5f, 720.0f - (r.y + r.h * 0.5f)});
+        if (const std::optional<engine::Vector2> at = TapPoint(*events, *s)) view.targets.push_back(*at);
     }
     return view;
 }
